The hook tests claim an order that they do not check. Each recorder keeps its own string, so "window hooks run first" and "newest, so called first" would still pass if the manager called the hooks the other way round. The tests also ignore the window and the parameters that a hook receives, and the result that it sets. I want the suite to fail when the order of window and message hooks changes, when removing one of several hooks on a message disturbs the rest, or when the window, parameters or result get lost on the way.

The recorder `Hooks` appends an entry such as "a5 " to its own member `calls` every time it is called. With one recorder in play that is enough, because the string lists its calls in sequence. As soon as two recorders are registered, there are two separate strings, and nothing in either of them says which recorder was called first.

That matters most in `WindowHooksRunFirstAndHandledDoesNotStopTheWalk`. The test compares `early->calls` with "w5 " and `hooks->calls` with "a5 ". If the manager called the message hook first and the window hook second, both strings would hold exactly the same text and the test would pass. The first half of its name is therefore a claim that no check supports.

The self-removal test has the same gap. Its comment says that the hook registered last is the newest and so is called first, but the checks are "a7 " in one recorder and "b7 " in the other, which hold in either order. The order is important there, because the test wants the removal to happen while another hook is still waiting in the walk. If the order were reversed, the removal would happen at the last hook and the test would quietly cover an easier case.

I fix this by giving the fixture one `journal` string and letting every recorder hold a reference to it. For message 5, the present checks see "w5 " and "a5 " whichever hook runs first. With the shared string, the expected order gives "w5 a5 " and the reversed order gives "a5 w5 ", so one comparison covers both the set of calls and their sequence.

An alternative is a counter that stamps each entry with a sequence number while the separate strings stay. That would change the entry format and force every expectation to carry numbers that mean little to a reader. The tag already tells the recorders apart, so a common string needs no new notation, and the entries for single-recorder tests keep their form.

The reference and the tag become constructor arguments of `Hooks`, because a recorder without a journal has nowhere to write. `cv::New` forwards its arguments to the constructor, so this fits the way objects are created in the program. A fixture helper, `NewRecorder`, creates a recorder, fills in `manager` and `owner`, and remembers it in a list, so the extra recorders no longer need setting up by hand.

Having the fixture own the recorders also simplifies their lifetime. At present the window test and the self-removal test free their extra recorder on the last line, and the second one needs a comment explaining why the hook must be removed before that. `TearDown` already frees the manager before the recorder, and I keep that order for the whole list. No recorder is then freed while the manager could still hold a method bound to it, and an exception in the middle of a test does not skip the cleanup.

`Call` changes its meaning slightly: it clears and returns the journal rather than one recorder's string. This affects the second call in the self-removal test, which now expects "" because only the fixture's recorder is read. The shared journal also contains the entry of the surviving hook, so the right expectation becomes "b7 ". That is stronger, since it shows both that `a` is gone for good and that `b` is still registered. After `b` is removed as well, a third call has to return an empty string.

In the window test, "w5 a5 " alone is not quite enough. The window hook is registered after the message hook, so a plain rule of newest first would give the same text. I therefore register a further message hook, tagged `m`, after the window hook and expect "w5 m5 a5 ". Under a plain newest-first rule the result would be "m5 w5 a5 ", so the two rules can now be told apart. The same test can use the `handledOut` parameter of `Call` instead of building a record by hand.

A window hook is added without a message list and for one owner, so I also check both of those properties next to it. Message 6 for `ownerA` must give "w6 ", and message 5 for `ownerB` must give nothing. After the window hook is removed, message 5 has to give "m5 a5 ". The existing assertion on removing it a second time stays where it is.

With order observable, removal among several hooks on one message becomes worth its own test. I register `a`, `b` and `c` for message 8 and expect "c8 b8 a8 ". Removing `b` from the middle must leave "c8 a8 ", removing `c` from the front must leave "a8 ", and removing `a` must leave nothing. `TMsgHook` has a `next` pointer, so the hooks are probably kept in a linked list, and a wrongly joined link is the typical mistake that this sequence exposes.

The other blind spot is the data that travels with a call. `Hook` and `After` leave their `HWND` parameter unnamed, and the recorder only reads `message.message`. A manager that passed the wrong window or lost `wParam` would go unnoticed. I make both methods keep the window and a copy of the record as it stood on entry, and I let the hook store a chosen result when `setResult` is not 0.

The new test sends message 6 with 11 and 22 as parameters and a handle made from the address of `ownerB`. The manager should only pass the handle through, so a real window is unnecessary. The recorder must have seen that window, 11, 22 and a result of 0, and the caller's record must hold 42 afterwards. Sending the same record through `CallAfterHooks` must then show the result 42 to the after hook, which is how a value set before default handling can be observed after it.

These expectations rest on the interface of the manager and on what the tests already state: window hooks come first, the newest message hook is called first, and the record is passed by reference. The implementation should still be checked against them. I leave out the order among several window hooks and among several after hooks, because nothing in these tests states it, and pinning it would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of message hooks kept per owner, and its numbering of private messages. A
- * recorder bound as a hook writes each call into a string, and the tests compare that string after
- * sending a record through the manager. Owners are plain addresses that serve as keys. Each
+ * recorder bound as a hook writes each call into the journal of its fixture. All recorders share
+ * it, so comparing it after sending a record through the manager also checks the order of the
+ * calls. Owners are plain addresses that serve as keys. Each
  * fixture test gets a manager of its own, so registrations and message numbers start afresh.
  */
 #include "platform/win/winHooks.h"
@@ -15,21 +16,30 @@
 namespace {
 
 struct Hooks : cv::TRefObject {
-  std::string calls;
-  char tag = 'a';
+  Hooks(std::string& journal, char tag) : journal(journal), tag(tag) {}
+  std::string& journal;
+  char tag;
+  // What the latest call was given, as it stood when the call began.
+  HWND lastWindow = nullptr;
+  cv::THookMessage lastRecord{};
+  // When not 0, the hook stores it as the result of the message.
+  LRESULT setResult = 0;
   bool setHandled = false;
   cv::THookManager* manager = nullptr;
   const void* owner = nullptr;
   // When not empty, the next call of the hook removes it from these messages while the manager is
   // still walking its hooks.
   std::vector<UINT> removeOnCall;
-  void Hook(HWND, cv::THookMessage& message, bool& handled) {
+  void Hook(HWND window, cv::THookMessage& message, bool& handled) {
+    lastWindow = window;
+    lastRecord = message;
     // An entry is the tag, the decimal message number and a space, so message 0x0110 seen by tag a
     // reads "a272 ".
-    calls += tag;
-    calls += std::to_string(message.message);
-    calls += ' ';
+    journal += tag;
+    journal += std::to_string(message.message);
+    journal += ' ';
     if (setHandled) handled = true;
+    if (setResult != 0) message.result = setResult;
     if (!removeOnCall.empty()) {
       manager->RemoveMessageHooks(owner, removeOnCall, Method());
       // Emptied so that the removal happens once; a second one would find no hook and raise the
@@ -37,7 +47,11 @@
       removeOnCall.clear();
     }
   }
-  void After(HWND, cv::THookMessage& message) { calls += "after" + std::to_string(message.message) + " "; }
+  void After(HWND window, cv::THookMessage& message) {
+    lastWindow = window;
+    lastRecord = message;
+    journal += "after" + std::to_string(message.message) + " ";
+  }
   // Builds a new value on each call. Adding with one and removing with another works because the
   // manager matches hooks by object and method.
   cv::TMsgHookMethod Method() { return cv::TMsgHookMethod::Of<&Hooks::Hook>(this); }
@@ -47,27 +61,34 @@
  protected:
   void SetUp() override {
     manager = cv::New<cv::TPrivateHookManager>();
-    hooks = cv::New<Hooks>();
-    hooks->manager = manager;
-    hooks->owner = &ownerA;
+    hooks = NewRecorder('a');
   }
   // The manager goes first, so it never holds a method bound to a freed recorder.
   void TearDown() override {
     manager->Free();
-    hooks->Free();
-  }
-  // Clears and returns only the fixture's own recorder; other recorders keep what they gathered
-  // over several calls.
+    for (Hooks* recorder : recorders) recorder->Free();
+  }
+  // The fixture keeps the recorder and frees it in TearDown.
+  Hooks* NewRecorder(char tag) {
+    auto* recorder = cv::New<Hooks>(journal, tag);
+    recorder->manager = manager;
+    recorder->owner = &ownerA;
+    recorders.push_back(recorder);
+    return recorder;
+  }
+  // Clears the journal, sends one record and returns what all recorders wrote, in call order.
   std::string Call(const void* owner, UINT message, bool* handledOut = nullptr) {
-    hooks->calls.clear();
+    journal.clear();
     cv::THookMessage record{message, 0, 0, 0};
     bool handled = false;
     manager->CallHooks(owner, nullptr, record, handled);
     if (handledOut) *handledOut = handled;
-    return hooks->calls;
+    return journal;
   }
   cv::TPrivateHookManager* manager;
-  Hooks* hooks;
+  std::string journal;
+  std::vector<Hooks*> recorders;
+  Hooks* hooks;  // the recorder with tag a, the first of the list
   int ownerA = 0, ownerB = 0;
 };
 
@@ -92,39 +113,71 @@
 
 TEST_F(HooksTest, WindowHooksRunFirstAndHandledDoesNotStopTheWalk) {
   manager->AddMessageHooks(&ownerA, {5}, hooks->Method());
-  auto* early = cv::New<Hooks>();
-  early->tag = 'w';
+  auto* early = NewRecorder('w');
   early->setHandled = true;
   // A window hook is added without a message list, so it also sees message 5.
   manager->AddWindowHook(&ownerA, early->Method());
   bool handled = false;
-  hooks->calls.clear();
-  cv::THookMessage record{5, 0, 0, 0};
-  manager->CallHooks(&ownerA, nullptr, record, handled);
-  EXPECT_EQ(early->calls, "w5 ");
-  EXPECT_EQ(hooks->calls, "a5 ") << "the later hook ran too";
+  EXPECT_EQ(Call(&ownerA, 5, &handled), "w5 a5 ") << "the later hook ran too";
   // The flag set by the first recorder is still true at the end, because the other hook leaves it
   // as it finds it.
   EXPECT_TRUE(handled);
+  // A message hook newer than the window hook still runs after it.
+  auto* late = NewRecorder('m');
+  manager->AddMessageHooks(&ownerA, {5}, late->Method());
+  EXPECT_EQ(Call(&ownerA, 5), "w5 m5 a5 ");
+  EXPECT_EQ(Call(&ownerA, 6), "w6 ");
+  EXPECT_EQ(Call(&ownerB, 5), "");
   manager->RemoveWindowHook(&ownerA, early->Method());
+  EXPECT_EQ(Call(&ownerA, 5), "m5 a5 ");
   EXPECT_THROW(manager->RemoveWindowHook(&ownerA, early->Method()), cv::EAssertionFailed);
-  early->Free();
 }
 
 TEST_F(HooksTest, AHookThatRemovesItselfDoesNotBreakTheWalk) {
-  auto* other = cv::New<Hooks>();
-  other->tag = 'b';
+  auto* other = NewRecorder('b');
   manager->AddMessageHooks(&ownerA, {7}, other->Method());
   manager->AddMessageHooks(&ownerA, {7}, hooks->Method());  // newest, so called first
   hooks->removeOnCall = {7};
-  Call(&ownerA, 7);
-  EXPECT_EQ(hooks->calls, "a7 ");
-  EXPECT_EQ(other->calls, "b7 ");
-  EXPECT_EQ(Call(&ownerA, 7), "") << "removed for good";
-  // The other hook is still registered and was called a second time just above; it has to leave
-  // the manager before its object is freed.
+  EXPECT_EQ(Call(&ownerA, 7), "a7 b7 ");
+  EXPECT_EQ(Call(&ownerA, 7), "b7 ") << "a is removed for good, b is still registered";
   manager->RemoveMessageHooks(&ownerA, {7}, other->Method());
-  other->Free();
+  EXPECT_EQ(Call(&ownerA, 7), "");
+}
+
+// The hooks leave from the middle, then from the front, then the last one goes.
+TEST_F(HooksTest, RemovingOneHookKeepsTheOthersInOrder) {
+  auto* second = NewRecorder('b');
+  auto* third = NewRecorder('c');
+  for (Hooks* recorder : {hooks, second, third}) manager->AddMessageHooks(&ownerA, {8}, recorder->Method());
+  EXPECT_EQ(Call(&ownerA, 8), "c8 b8 a8 ") << "newest first";
+  manager->RemoveMessageHooks(&ownerA, {8}, second->Method());
+  EXPECT_EQ(Call(&ownerA, 8), "c8 a8 ");
+  manager->RemoveMessageHooks(&ownerA, {8}, third->Method());
+  EXPECT_EQ(Call(&ownerA, 8), "a8 ");
+  manager->RemoveMessageHooks(&ownerA, {8}, hooks->Method());
+  EXPECT_EQ(Call(&ownerA, 8), "");
+}
+
+// The manager only passes the window on, so any address serves as its handle.
+TEST_F(HooksTest, HooksGetTheWindowAndRecordAndTheirResultReachesTheCaller) {
+  const HWND window = reinterpret_cast<HWND>(&ownerB);
+  hooks->setResult = 42;
+  manager->AddMessageHooks(&ownerA, {6}, hooks->Method());
+  cv::THookMessage record{6, 11, 22, 0};
+  bool handled = false;
+  manager->CallHooks(&ownerA, window, record, handled);
+  EXPECT_EQ(hooks->lastWindow, window);
+  EXPECT_EQ(hooks->lastRecord.wParam, 11u);
+  EXPECT_EQ(hooks->lastRecord.lParam, 22);
+  EXPECT_EQ(hooks->lastRecord.result, 0);
+  EXPECT_EQ(record.result, 42);
+
+  auto* after = NewRecorder('b');
+  manager->AddAfterHook(&ownerA, cv::TAfterHookMethod::Of<&Hooks::After>(after));
+  manager->CallAfterHooks(&ownerA, window, record);
+  EXPECT_EQ(after->lastWindow, window);
+  EXPECT_EQ(after->lastRecord.result, 42);
+  manager->RemoveAfterHook(&ownerA, cv::TAfterHookMethod::Of<&Hooks::After>(after));
 }
 
 TEST_F(HooksTest, RemovingAMissingMessageHookIsAnUnhookError) {
@@ -140,9 +193,9 @@
   manager->AddAfterHook(&ownerA, cv::TAfterHookMethod::Of<&Hooks::After>(hooks));
   cv::THookMessage record{3, 0, 0, 0};
   manager->CallAfterHooks(&ownerB, nullptr, record);
-  EXPECT_EQ(hooks->calls, "");
+  EXPECT_EQ(journal, "");
   manager->CallAfterHooks(&ownerA, nullptr, record);
-  EXPECT_EQ(hooks->calls, "after3 ");
+  EXPECT_EQ(journal, "after3 ");
   manager->RemoveAfterHook(&ownerA, cv::TAfterHookMethod::Of<&Hooks::After>(hooks));
 }
 
